When the client screen cannot return to its client after a command's window closes or after a move to dependent, nothing is logged. A missing client passes silently, and a database error shows only its text. Log both cases with enough detail to diagnose them.

LocateClient returns false and leaves the cursor where it is when there is no such client, but both places here discard that result. After keepingClientRow has run its window, or after MoveToDependentClick has made its move, the screen can therefore end up on a different client with no trace of why. The catch blocks are not much better: they pass e.message() to showError, and that text does not say which client was being restored, in which sort order, or whether a move had already gone through. The move case matters most, because an error in the rereading that follows a successful move can look to the user like a failed move.

I use qWarning for both outcomes in both places. Another message box for a missing client would change what the user sees, and the row may be gone for a good reason, so the log is the right place for it. In the catch blocks I write the warning before showError, because the box probably waits for the user and the log line should exist by then. I add e.code() and e.extendedCode(), since they identify an engine failure more reliably than its text; both are 0 for errors of the dataset layer itself. The lines carry client numbers and no names or other personal fields from the row.

Suppose client 120 is on screen and its row is deleted while the window is open. Today LocateClient(120) returns false and nothing records it; with the change the log says that client 120 is not found after the window closed. Now suppose client 120 has been moved under client 45 and DBdepend.refresh() throws. Today only the error text appears; with the change the log also says that rereading failed after client 120 was moved under client 45, followed by the message and both codes. If the move did not take place, the same line says "not moved under".

The order of refresh, sort, locate and list refresh stays as it is, and a false result from LocateClient still lets DBdepend.refresh() and refreshClientList() run. A test can delete the current client inside the OpenQuickWrite callable and expect the warning with that client's number, and it can check that an ordinary run, where the client is still there, logs neither of these warnings. The failure paths need a database error forced during the rereading, which is harder to arrange; there the test should pin that the warning comes in addition to the error box and does not replace it.

@@ -41,8 +41,13 @@
         DBclient.refresh();
         if (primaryOrder)
             SortByClick(sortTag);
-        LocateClient(clientId);
-    } catch (const db::Error &e) {
+        if (!LocateClient(clientId))
+            qWarning("TfmClient: client %d is not found after the window closed; the cursor stays where it is",
+                     clientId);
+    } catch (const db::Error &e) {
+        // Logged before the message box, which shows the text alone.
+        qWarning("TfmClient: returning to client %d in sort order %d failed: %s (code %d, extended code %d)", clientId,
+                 sortTag, qUtf8Printable(e.message()), e.code(), e.extendedCode());
         showError(e.message());
     }
 }
@@ -164,10 +169,17 @@
         DBclient.refresh();
         // Moving client 120 under client 45 ends on 45, as 120 no longer stands among the clients.
         // When no move took place, the screen returns to 120.
-        LocateClient(moved ? picker.ClientID : clientId);
+        const int shownId = moved ? picker.ClientID : clientId;
+        if (!LocateClient(shownId))
+            qWarning("TfmClient: client %d is not found after client %d was %s client %d", shownId, clientId,
+                     moved ? "moved under" : "not moved under", picker.ClientID);
         DBdepend.refresh();
         refreshClientList();
     } catch (const db::Error &e) {
+        // The error box does not tell whether the move itself went through; the log does.
+        qWarning("TfmClient: rereading failed after client %d was %s client %d: %s (code %d, extended code %d)",
+                 clientId, moved ? "moved under" : "not moved under", picker.ClientID, qUtf8Printable(e.message()),
+                 e.code(), e.extendedCode());
         showError(e.message());
     }
     RefreshDependentList();
